The first-line matcher tests compare only the bytes of the kept line. If a file holds the gene's line twice, byte for byte, a matcher that kept the second copy would still pass, although its whole promise is to find the first. The tests should also check where the kept line starts in the input, and that one line is kept when there is a match. They should cover identical lines both within one piece and across pieces, with the name-first search on and off. A failure should show the position as well as the text.

The helper `matched` drives a first-line matcher over a region in pieces, then returns `std::string(run.kept[0].bytes)`, or nothing when no line was kept. Its callers compare that string with an expected string. So the tests know what the kept line says, but not which line of the region it is.

That matters because the matcher's contract is about order: it finds the first line of the gene. Two lines of a file can be equal byte for byte. If the matcher skipped the first copy, perhaps because of a mistake at a piece edge, and then kept the second, the returned string would be the same and the test would pass.

A small input shows this. Take a region made of the line `chr1\tsrc\tgene\t1\t9\t.\t+\t.\tgene=QZ7;x\n` twice. The line is 35 bytes long, so the copies start at offsets 0 and 35. With the present helper, keeping either copy gives the same 35-byte string. With the offset in the result, the right answer is offset 0 with those bytes, and keeping the other copy gives offset 35 and fails.

The position is already there to be read. Each line in `KeptLines` carries an `offset`, documented as where the line starts in the input, and the engine counts it across the blocks it is handed. `matched` hands over the region from its beginning in consecutive pieces, so that offset should equal the line's distance from the start of the region, whatever the piece sizes.

I therefore have `matched` return a small struct, `FoundLine`, with the offset and the bytes. A `std::pair` would also compare correctly, but `first` and `second` say little at the point of use. I also considered making every copy unique in the test data, for instance with a counter in the attributes. That would tell the lines apart, but it would avoid the very input in question, since identical lines are where a bytes-only check is blind.

The struct needs equality and readable output. A defaulted `operator==` covers the first, and it works both between two optionals and between an optional and a plain `FoundLine`, which are the two forms the tests use. For the second, googletest would print an unknown struct as raw bytes, so I give it a `PrintTo` that writes the offset and then the line through `::testing::PrintToString`. The leading colons matter: inside this namespace, plain `testing` finds the project's own test support namespace first.

The helper can also check that the matcher keeps one line and no more. The matcher is documented to want no further input once it has its line, so a second kept line would break that contract, and today it would go unnoticed because the helper looks at index 0 alone. I use `EXPECT_EQ` for this, because the `ASSERT_` macros return without a value and cannot be used in a function that returns one.

The randomised agreement test gets the stronger check at little cost. The line-by-line reference returns a view into `region`, so the expected offset is the difference of the two data pointers. Its regions come from a tiny alphabet, so repeated lines probably turn up there by chance, but I don't want to rely on chance for this property. The test still goes through the same piece sizes and both settings of `name_first`.

The two tests that count blocks have the gene's own line at the end of the region, because `gene_lines` appends it last. The expected offset is then the region's size minus the line's size. These tests follow from the new return type in any case, and the position confirms that the matcher really reached the end, after the fallback as well as on the usual path.

The new test uses identical lines on purpose. It joins two results of `gene_lines`, each ending in the same line for `QZ7`, with a chosen number of other genes before the first copy and between the two. Each other gene contributes two lines, so with a first piece of 10 lines and later pieces of 50, the line numbers are easy to work out. Five other genes put the first copy at line index 10, which is the first line of the second piece.

That row also gives a concrete byte position. With the filler `Dbxref=GeneID:1`, each of the first five genes takes 46 bytes for its gene line and 50 for its exon line, so the first copy starts at offset 480 and the second at 515. The present helper returns the same string for both, while the new result separates 480 from 515. The test derives the expected value from the size of the text up to and including the first copy, so no byte count is written by hand.

The other rows cover the very start of the input, a first copy in the first piece with its twin in the second, and a first copy in the third piece with its twin either in that same piece or in a later one. Each row runs with `name_first` true and false, because the two settings can take different searches after the first piece, and both must respect file order. I add no block counts here, since the test right above already pins which search each piece goes to.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -134,12 +137,24 @@
   }
 }
 
+// A line the matcher kept: where it starts in the input, and its bytes. Two
+// lines of a file can be the same to the byte; the offset tells them apart.
+struct FoundLine {
+  std::uint64_t offset = 0;
+  std::string bytes;
+
+  bool operator==(const FoundLine&) const = default;
+  friend void PrintTo(const FoundLine& line, std::ostream* out) {
+    *out << "offset " << line.offset << ": " << ::testing::PrintToString(line.bytes);
+  }
+};
+
 // Hands `region` to the matcher in pieces of `lines_per_piece` lines, the
 // first piece `first_piece` lines, as a reader would: whole lines only, and
-// a last line without a newline on its own.
-std::optional<std::string> matched(std::string_view region, const NamePatterns& patterns,
-                                   FirstLineSearchOptions options, std::size_t first_piece,
-                                   std::size_t lines_per_piece) {
+// a last line without a newline on its own. Returns the line kept, if any.
+std::optional<FoundLine> matched(std::string_view region, const NamePatterns& patterns,
+                                 FirstLineSearchOptions options, std::size_t first_piece,
+                                 std::size_t lines_per_piece) {
   testing::EngineRun run(first_line_matcher(patterns, select_gene_field_search().find, options));
   std::size_t start = 0;
   for (std::size_t piece = 0; start < region.size(); ++piece) {
@@ -159,7 +174,9 @@
     start = end;
   }
   if (run.kept.empty()) return std::nullopt;
-  return std::string(run.kept[0].bytes);
+  // The first line of the gene is all it keeps.
+  EXPECT_EQ(run.kept.size(), 1U);
+  return FoundLine{run.kept[0].offset, std::string(run.kept[0].bytes)};
 }
 
 TEST(FirstLineMatcher, AgreesWithTheLineByLineRulesAtEveryPieceEdge) {
@@ -169,8 +186,11 @@
     const NamePatterns patterns = build_name_patterns(name);
     const std::string region = testing::random_gff_bytes(rng, name, 1 + (round % 120));
     const auto line = find_first_gene_line_per_line(region, patterns);
-    const std::optional<std::string> expected =
-        line ? std::optional<std::string>(*line) : std::nullopt;
+    std::optional<FoundLine> expected;
+    if (line) {
+      const auto offset = static_cast<std::uint64_t>(line->data() - region.data());
+      expected = FoundLine{offset, std::string(*line)};
+    }
     for (const std::size_t first_piece : {1U, 3U, 1000U}) {
       for (const std::size_t lines_per_piece : {1U, 2U, 5U}) {
         for (const bool name_first : {true, false}) {
@@ -200,7 +220,8 @@
   const std::string name = "QZ7";
   const NamePatterns patterns = build_name_patterns(name);
   const std::string region = gene_lines(2000, "Dbxref=GeneID:1", name);
-  const std::string expected = "chr1\tsrc\tgene\t1\t9\t.\t+\t.\tgene=QZ7;x\n";
+  const std::string line = "chr1\tsrc\tgene\t1\t9\t.\t+\t.\tgene=QZ7;x\n";
+  const FoundLine expected{region.size() - line.size(), line};
   for (const bool name_first : {true, false}) {
     FirstLineSearchStats stats;
     FirstLineSearchOptions options;
@@ -218,6 +239,37 @@
   }
 }
 
+TEST(FirstLineMatcher, KeepsTheFirstOfTwoIdenticalLines) {
+  const std::string name = "QZ7";
+  const NamePatterns patterns = build_name_patterns(name);
+  const std::string line = "chr1\tsrc\tgene\t1\t9\t.\t+\t.\tgene=QZ7;x\n";
+  const std::string filler = "Dbxref=GeneID:1";
+  // Other genes (two lines each) before the first copy and between the two;
+  // the first piece is 10 lines, every later one 50.
+  struct Row {
+    const char* why;
+    std::size_t genes_before, genes_between;
+  };
+  const std::vector<Row> rows = {
+      {"the input's first two lines", 0, 0},
+      {"in the first piece, then in the second", 2, 20},
+      {"the second piece's first two lines", 5, 0},
+      {"both in the third piece", 40, 5},
+      {"in the third piece, then in a later one", 40, 50},
+  };
+  for (const Row& row : rows) {
+    const std::string up_to_first = gene_lines(row.genes_before, filler, name);
+    const std::string region = up_to_first + gene_lines(row.genes_between, filler, name);
+    const FoundLine expected{up_to_first.size() - line.size(), line};
+    for (const bool name_first : {true, false}) {
+      FirstLineSearchOptions options;
+      options.name_first = name_first;
+      EXPECT_EQ(matched(region, patterns, options, 10, 50), expected)
+          << row.why << (name_first ? ", name first" : ", plain");
+    }
+  }
+}
+
 TEST(FirstLineMatcher, FallsBackToTheGeneFieldWhereTheNameIsOnEveryLine) {
   // GeneID stands on every line, gene lines or not; the byte counts of the
   // first piece do not show it (its bytes are rare apart), the lines
@@ -228,8 +280,9 @@
   FirstLineSearchStats stats;
   FirstLineSearchOptions options;
   options.stats = &stats;
-  EXPECT_EQ(matched(region, patterns, options, 100, 400),
-            "chr1\tsrc\tgene\t1\t9\t.\t+\t.\tgene=GeneID;x\n");
+  const std::string line = "chr1\tsrc\tgene\t1\t9\t.\t+\t.\tgene=GeneID;x\n";
+  const FoundLine expected{region.size() - line.size(), line};
+  EXPECT_EQ(matched(region, patterns, options, 100, 400), expected);
   // One try by the name, stopped early; every later piece (short of the
   // fallback's 16 MiB) by the gene field.
   EXPECT_EQ(stats.name_first_blocks, 1U);
